The log archiving tests can only play a program whose success leaves no trace: a successful run returns 0, but no ".1.gz" ever appears. Since archives are numbered by the ".N.gz" names that exist, the tests cannot show what happens when archiving fails and then works again, or works and then fails. Make a successful archiving step leave its archive on disk. Then cover both orders: the number each rotation takes, which generation ends up archived, that an earlier archive survives, and whether the failure is reported under the right number.

The QLIBCExec in this test executable records its arguments and returns gExecResult, and that is all it does. For a failing program this is faithful, because a failed archive step leaves the plain generation where it is. For a successful one it is not: the real step turns "<path>.N" into "<path>.N.gz", while here a result of 0 leaves "<path>.1" in place and creates nothing.

This matters because of the rule in the comment of EachFailedRotationTakesTheSameFreeNumber: archives are numbered by the ".N.gz" names that exist. With a stand-in that never makes such a name, every rotation in these tests sees an empty set of archives and picks ".1". Number 2 cannot be reached, so a failure that follows a good archive is untested, and so is a recovery after a failure. Those mixed orders are where a numbering mistake would cost someone an archive.

Take a first rotation with result 0 and then a second one with result 256. Under the present lines both calls would receive path_ + ".1", because no ".1.gz" exists when the second rotation picks its number. With a stand-in that leaves the archive behind, the first call turns ".1" into ".1.gz", and the second call should receive path_ + ".2". The report then names ".2", and ".1.gz" still holds the "rotate now" message.

The smallest faithful model is a rename. When gExecResult is 0 and there is a first argument, the stand-in renames that file to the same name with ".gz" appended. The content is not compressed, which helps here: a test can read the archive with ReadFile and search it directly. If the rename fails, for instance because the generation is not there, the stand-in returns 256, the wait status of a program that exited with status 1. So a rotation that called the archiver before moving the log aside would now show up as a reported failure.

I considered running the real /bin/gzip for the successful case. That would tie a fault-injection test to an external program and bring back the process handling that this executable replaces on purpose. I also considered a separate switch that turns the renaming on, but a result of 0 already means that the program did its work, and a second variable would allow a success without an archive, which is the very gap I want to close. One limit remains: rename replaces an existing ".gz" silently. The tests therefore check the arguments of the calls, so a wrongly reused number is caught there.

The fixture needs two small extensions. RotateWithExecResult always prints "rotate now", which is enough only while the log already stands at the rotation size, as it does after SetUp. After one rotation the log is fresh, so a second rotation needs a message that fills it alone. The existing repeated-failure test does that by hand, outside the syslog capture. I give the helper an optional message that defaults to "rotate now", and a LongMessage function that builds kLogRotateSize copies of one character. With the timestamp and the newline, such a message takes the file past the limit.

Reported has ".1" fixed in the text it looks for, so it cannot tell a report about the second generation from no report at all. An optional number, 1 by default, solves that, and calls that pass just the lines keep their meaning. The message format changes from a literal to "%s\n" with the message as its argument, so the default call still writes the same "rotate now" line.

SuccessIsNotReported gains two checks that follow from the more honest stand-in: ".1.gz" exists and ".1" does not. The repeated-failure test uses the new helper for its second rotation, which also lets it check that the second failure is reported. Its existing checks on the call count, the arguments and the absence of ".2" all stay.

Two new tests pin down the mixed orders. For failure and then success, the second call must again receive ".1". The archive must hold the long 'p' message and not "rotate now", since the failed generation is replaced, as the comment in the repeated-failure test says. For success and then failure, the second call must receive ".2", the report must name it, the plain ".2" must stay and ".1.gz" must still contain the first message. A third rotation that succeeds must receive ".2" once more, because the failed step left no ".2.gz", and the archive must then hold the 'q' message.

These expectations rest on the numbering rule in that comment and on the documented behaviour of the log, which rotates past 5,242,880 bytes into "<path>.N" and compresses that into "<path>.N.gz". Whether the numbering takes the first gap or one more than the highest number is probably settled elsewhere. My cases leave no gaps, so either scheme gives the same answer. The one new header is <cstdio>, for std::rename.

@@ -2,6 +2,7 @@
 // QLIBCExec (the platform seam) instead of the portable one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
         call.emplace_back(arg);
     }
     gExecCalls.push_back(call);
+    // A successful gzip puts the archive in the place of the plain file; the content stays
+    // uncompressed here. Without the plain file it exits with status 1.
+    if (gExecResult == 0 && arg1 != nullptr &&
+        std::rename(arg1, (std::string(arg1) + ".gz").c_str()) != 0) {
+        return 256;
+    }
     return gExecResult;
 }
 
@@ -48,15 +55,24 @@
         Calyx::DMSLogClose();
         gExecResult = 0;
     }
-    std::vector<std::string> RotateWithExecResult(int result) {
+    // A message that makes even an empty log rotate.
+    static std::string LongMessage(char fill) {
+        return std::string(Calyx::detail::kLogRotateSize, fill);
+    }
+    // The default message rotates only the full log of SetUp; later rotations need a
+    // LongMessage.
+    std::vector<std::string> RotateWithExecResult(int result,
+                                                  const std::string& message = "rotate now") {
         gExecResult = result;
         calyx_test::SyslogCapture capture;
-        Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "rotate now\n");
+        Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "%s\n", message.c_str());
         return capture.Stop();
     }
-    bool Reported(const std::vector<std::string>& lines) const {
+    bool Reported(const std::vector<std::string>& lines, int number = 1) const {
+        const std::string report =
+            "Failed to archive DMS logs " + path_ + "." + std::to_string(number);
         for (const std::string& line : lines) {
-            if (line.find("Failed to archive DMS logs " + path_ + ".1") != std::string::npos) {
+            if (line.find(report) != std::string::npos) {
                 return true;
             }
         }
@@ -88,6 +104,8 @@
     std::vector<std::string> lines = RotateWithExecResult(0);
     ASSERT_EQ(gExecCalls.size(), 1u);
     EXPECT_FALSE(Reported(lines));
+    EXPECT_TRUE(FileExists(path_ + ".1.gz"));
+    EXPECT_FALSE(FileExists(path_ + ".1"));
 }
 
 TEST_F(ArchiveFailure, EachFailedRotationTakesTheSameFreeNumber) {
@@ -95,11 +113,37 @@
     // failing, the next rotation reuses ".1" and replaces the earlier generation instead
     // of piling up.
     RotateWithExecResult(256);
-    Calyx::DMSPrintf(Calyx::DMSLOG_ERR, "%s\n",
-                     std::string(Calyx::detail::kLogRotateSize, 'p').c_str());
+    EXPECT_TRUE(Reported(RotateWithExecResult(256, LongMessage('p'))));
     ASSERT_EQ(gExecCalls.size(), 2u);
     EXPECT_EQ(gExecCalls[1], (std::vector<std::string>{"/bin/gzip", path_ + ".1"}));
     EXPECT_FALSE(FileExists(path_ + ".2"));
 }
 
+TEST_F(ArchiveFailure, RecoveryArchivesTheNewGenerationUnderTheSameNumber) {
+    RotateWithExecResult(256);
+    std::vector<std::string> lines = RotateWithExecResult(0, LongMessage('p'));
+    ASSERT_EQ(gExecCalls.size(), 2u);
+    EXPECT_EQ(gExecCalls[1], (std::vector<std::string>{"/bin/gzip", path_ + ".1"}));
+    EXPECT_FALSE(Reported(lines));
+    std::string archive = ReadFile(path_ + ".1.gz");
+    EXPECT_NE(archive.find(LongMessage('p')), std::string::npos);
+    EXPECT_EQ(archive.find("rotate now"), std::string::npos);
+}
+
+TEST_F(ArchiveFailure, FailureAfterAnArchiveTakesTheNextNumber) {
+    RotateWithExecResult(0);
+    std::vector<std::string> lines = RotateWithExecResult(256, LongMessage('p'));
+    ASSERT_EQ(gExecCalls.size(), 2u);
+    EXPECT_EQ(gExecCalls[1], (std::vector<std::string>{"/bin/gzip", path_ + ".2"}));
+    EXPECT_TRUE(Reported(lines, 2));
+    EXPECT_TRUE(FileExists(path_ + ".2"));
+    EXPECT_NE(ReadFile(path_ + ".1.gz").find(" rotate now\n"), std::string::npos);
+    // The failed step made no ".2.gz", so the number is still free.
+    lines = RotateWithExecResult(0, LongMessage('q'));
+    ASSERT_EQ(gExecCalls.size(), 3u);
+    EXPECT_EQ(gExecCalls[2], (std::vector<std::string>{"/bin/gzip", path_ + ".2"}));
+    EXPECT_FALSE(Reported(lines, 2));
+    EXPECT_NE(ReadFile(path_ + ".2.gz").find(LongMessage('q')), std::string::npos);
+}
+
 }  // namespace
